The system snapshot only sees the first device of two kinds. Modem facts are read from modem 0, although ModemManager gives a re-plugged modem a higher number, and the connected Wi-Fi network is read from one adapter even when a second adapter holds the connection. In both cases the snapshot reports nothing although the hardware works. When the first device has nothing to report, the snapshot should use another one that does; looking at the first four listed modems is enough. The first device keeps precedence, a further adapter hosting a hotspot does not count as connected, and an mmcli that hangs must not be run again in that sweep.

Three facts in the sweep depend on a device being first. The modem part of `gather_snapshot` runs `mmcli` with `-m 0` and reads the IMEI and the operator name from that one output. `connected_ssid` asks `find_wifi_device` for a device and then looks only at that device's `ActiveAccessPoint`. Neither looks any further when the first device has nothing to say.

For the modem this is a real gap, because the number is not a slot. ModemManager counts modems up as they appear and does not reuse a number while it runs. A USB modem that is unplugged and plugged in again, or one that re-enumerates after a resume, therefore comes back as 1 or higher. From then on `mmcli -m 0` finds no modem, its standard output is empty, and both facts stay unset although the modem works.

For Wi-Fi the cause is similar. `find_wifi_device` is declared as returning the first Wi-Fi device in `GetDevices` order. On a laptop with an idle built-in adapter and a USB adapter in use, the first device's `ActiveAccessPoint` is "/", so `connected_ssid` returns nothing. The user is online over Wi-Fi and the snapshot says that no network is joined.

Take the modem case with values. ModemManager holds a single modem at `/org/freedesktop/ModemManager1/Modem/3`. Under the present lines `run_capture` returns the empty text for `-m 0`, so `modem_imei` and `modem_operator` are both `nullopt`. With the new lines `read_modem` finds nothing at number 0, runs `mmcli -L --output-keyvalue`, reads the path under `modem-list.value[1]`, and asks that modem. The snapshot then carries its IMEI and operator name.

Now the Wi-Fi case. `GetDevices` gives a wired device, an idle Wi-Fi adapter and a Wi-Fi adapter joined to "Home". Today the answer is `nullopt`, because the idle adapter is the one that is looked at. With the new loop the wired device is skipped by its `DeviceType`, the idle adapter yields no SSID, and the third device yields "Home".

I want the common machine to behave as it does now. Modem 0 is therefore still asked first, and the listing is consulted only when modem 0 gives neither an IMEI nor an operator name. Always starting with the listing would be more uniform, but it would cost a second `mmcli` run in every sweep on machines where number 0 is right. The price of my order is one extra short run where `mmcli` is installed and no modem is present, which I accept.

A hung or missing `mmcli` needs care. `run_capture` returns the empty text for a tool that cannot be started, for one that overran its limit and for one that found no modem, so it cannot tell me whether asking again makes sense. A query may last two seconds by default, and a hung tool should not cost that several times over. So `ask_modem` uses `run_command` and returns `nullopt` when the run did not start or was not waited for. `read_modem` gives up at that point, and an overrun of the listing ends it too, because an empty listing holds no path.

Invalid UTF-8 from `mmcli` must keep meaning that there are no facts. `run_capture` ensures that today by giving the empty text, so `ask_modem` checks `valid_utf8` itself before it hands the output to `modem_field`. The exit status stays unexamined, as it is with `run_capture`. Both field names stay the same.

The listing is parsed with `modem_field` as well, since it has the same key and value layout. The loop reads entries 1 to 4 and stops at the first entry that is missing or does not start with the ModemManager path prefix, so stray text never becomes an argument to `mmcli`. The path of modem 0 is passed over because it has just been asked. The bound of four exists because each further modem costs one tool run, and a desktop with more than four is hard to imagine.

For Wi-Fi I considered calling `find_wifi_device` first and walking the devices only when it leads nowhere. That would send `GetDevices` and the first `DeviceType` questions twice, and all questions to NetworkManager in a sweep share one limit. Walking the list directly through `call_nm` probably sends the same questions as before when the first adapter is connected, as `find_wifi_device` has to read the same properties. `find_wifi_device` itself stays as it is, because the hotspot code probably relies on its meaning.

Looking at further adapters creates one new trap. An adapter that hosts a hotspot can have an active access point too, namely its own. With an idle first adapter and a second one sharing a hotspot, the snapshot would suddenly claim to be connected to the user's own network, where today it reports nothing. So a further adapter's SSID counts only when its `Mode` is not 3, NetworkManager's value for access point mode. I ask for `Mode` only once such an adapter has an SSID, which keeps the number of questions low.

I leave the first adapter out of that check on purpose. Its result is what the application gets today, and an extra question there would use up shared time in every connected sweep. If `Mode` cannot be read on a further adapter, the adapter counts as a normal client, since the SSID it reported is the better evidence.

The unread marking needs no change. Once NetworkManager has used up its time on the link, every later `read_property` fails at once, so the loop finishes quickly. `gather_snapshot` then sets `unread.connected_ssid` from `nm_out_of_time()` exactly as before, and the application keeps the value it holds. An error reply for a single device no longer ends the search, because the loop simply goes on to the next one.

Tests should pin both the new answers and the old precedence. For modems these are: number 0 failing with a listing that names modem 3, number 0 answering while others exist, an empty listing, and an `mmcli` that hangs and must be run only once. For Wi-Fi these are: an idle first adapter with a connected second one, two connected adapters where the first wins, and an idle first adapter beside one in access point mode, which must still give nothing. The signatures of `gather_snapshot` stay the same, so the benchmark and the snapshot job compile as they are.

@@ -2,6 +2,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,8 +28,18 @@
 constexpr const char* kDisplayDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kUpowerDeviceInterface = "org.freedesktop.UPower.Device";
 
+// NetworkManager's Mode of a Wi-Fi device that is itself an access point (a shared hotspot).
+constexpr std::uint32_t kWifiModeAccessPoint = 3;
+
 // Only the local source address of the route is read; any public host serves.
 constexpr const char* kRouteProbeAddress = "9.9.9.9";
+
+// ModemManager numbers modems as they appear and does not reuse a number while it runs, so a
+// modem that was plugged in again or came back after a resume is no longer number 0.
+constexpr const char* kModemPathPrefix = "/org/freedesktop/ModemManager1/Modem/";
+constexpr const char* kFirstModem = "0";
+// The most entries of the modem listing looked at in one sweep: each may cost a run of mmcli.
+constexpr int kMostListedModems = 4;
 
 constexpr const char* kColorSchema = "org.gnome.settings-daemon.plugins.color";
 constexpr const char* kPowerSchema = "org.gnome.settings-daemon.plugins.power";
@@ -75,6 +86,46 @@
   return connection;
 }
 
+struct ModemFacts {
+  std::optional<std::string> imei;
+  std::optional<std::string> operator_name;
+
+  bool found() const { return imei || operator_name; }
+};
+
+// What mmcli says of one modem, given by its number or object path: no facts when there is no
+// such modem. Nothing at all when mmcli could not be run or overran its limit, in which case
+// asking it again in the same sweep would only cost more time.
+std::optional<ModemFacts> ask_modem(const std::string& modem) {
+  const CommandOutcome run = run_command("mmcli", {"-m", modem, "--output-keyvalue"});
+  if (!run.started || !run.waited) return std::nullopt;
+  ModemFacts facts;
+  if (!valid_utf8(run.out)) return facts;
+  facts.imei = modem_field(run.out, "modem.3gpp.imei");
+  facts.operator_name = modem_field(run.out, "modem.3gpp.operator-name");
+  return facts;
+}
+
+// The facts of modem 0 or, when it has none, of the first listed modem that has some.
+ModemFacts read_modem() {
+  const auto first = ask_modem(kFirstModem);
+  if (!first) return {};
+  if (first->found()) return *first;
+
+  const std::string first_path = std::string(kModemPathPrefix) + kFirstModem;
+  const std::string listing = run_capture("mmcli", {"-L", "--output-keyvalue"});
+  for (int n = 1; n <= kMostListedModems; ++n) {
+    const std::string key = "modem-list.value[" + std::to_string(n) + "]";
+    const auto path = modem_field(listing, key);
+    if (!path || !path->starts_with(kModemPathPrefix)) break;
+    if (*path == first_path) continue;  // asked above
+    const auto listed = ask_modem(*path);
+    if (!listed) break;
+    if (listed->found()) return *listed;
+  }
+  return {};
+}
+
 // The one-line fact a tool printed when it ran and printed valid UTF-8 (whatever its exit
 // status); nothing otherwise.
 std::optional<std::string> output_fact(std::string_view program,
@@ -89,16 +140,41 @@
       .value_or(false);
 }
 
-std::optional<std::string> connected_ssid(BusLink& bus) {
-  const auto device = find_wifi_device(bus);
-  if (!device) return std::nullopt;
-  const auto ap = nm::read_property<sdbus::ObjectPath>(bus, *device, nm::kWirelessInterface,
+// The SSID of the access point that is active on one Wi-Fi device; nothing when none is.
+std::optional<std::string> active_ssid(BusLink& bus, const std::string& device) {
+  const auto ap = nm::read_property<sdbus::ObjectPath>(bus, device, nm::kWirelessInterface,
                                                        "ActiveAccessPoint");
   if (!ap || *ap == "/") return std::nullopt;
   const auto ssid =
       nm::read_property<std::vector<std::uint8_t>>(bus, *ap, nm::kAccessPointInterface, "Ssid");
   if (!ssid) return std::nullopt;
   return ssid_text_from_bytes(*ssid);
+}
+
+// The device is an access point itself: its active SSID is its own, not a network it joined.
+bool hosts_access_point(BusLink& bus, const std::string& device) {
+  return nm::read_property<std::uint32_t>(bus, device, nm::kWirelessInterface, "Mode") ==
+         kWifiModeAccessPoint;
+}
+
+// The SSID of the first Wi-Fi device, in GetDevices order, that has one. Only the devices after
+// the first Wi-Fi device are asked whether they host a hotspot: the first is reported as it is,
+// without a further question on the time that all of NetworkManager's facts share.
+std::optional<std::string> connected_ssid(BusLink& bus) {
+  std::vector<sdbus::ObjectPath> devices;
+  const bool listed = call_nm(bus, nm::kManagerPath, nm::kManagerInterface, "GetDevices",
+                              [&](sdbus::MethodReply& reply) { reply >> devices; });
+  if (!listed) return std::nullopt;
+  bool first = true;
+  for (const sdbus::ObjectPath& device : devices) {
+    const auto type =
+        nm::read_property<std::uint32_t>(bus, device, nm::kDeviceInterface, "DeviceType");
+    if (type != nm::kDeviceTypeWifi) continue;
+    const auto ssid = active_ssid(bus, device);
+    if (ssid && (first || !hosts_access_point(bus, device))) return ssid;
+    first = false;
+  }
+  return std::nullopt;
 }
 
 bool firewall_active() {
@@ -145,9 +221,9 @@
 
   std::tie(s.volume, s.muted) = sink_volume();
 
-  const std::string modem = run_capture("mmcli", {"-m", "0", "--output-keyvalue"});
-  s.modem_imei = modem_field(modem, "modem.3gpp.imei");
-  s.modem_operator = modem_field(modem, "modem.3gpp.operator-name");
+  ModemFacts modem = read_modem();
+  s.modem_imei = std::move(modem.imei);
+  s.modem_operator = std::move(modem.operator_name);
 
   s.output_scale = read_output_scale().second;
   // NetworkManager's facts come over one link, on which all its questions share one limit:
